When the shell refuses to size or move the assistant window, a mode change stops halfway. After a refused size the window stays resizable, so a user can drag a window that is meant to have a fixed size. After a refused move the window already has the new mode's size, but its page never hears of the mode. If the refusal comes just after the window is shown, it is not kept on top and its page is not told that it is visible. Window and page should agree after such a refusal, and callers should still get the shell's error.

The trouble starts in place_assistant_window. It calls set_resizable(true), lifts the minimum and maximum size, and then calls set_size without any protection. The calls that put the limits back and make the window fixed again come after set_size. Every request around it is wrapped in ignore_failure, so set_size is the one request in that sequence whose refusal leaves the function, and it does so at the moment when the window is least constrained.

Take a window that is a pill and a call with "panel", where set_size throws. Under the present lines the window receives set_resizable(true), set_min_size(std::nullopt), set_max_size(std::nullopt), and then the exception escapes. The window keeps whatever size it had and can now be dragged to any other. With the new lines the same three requests go out and set_size throws, but set_resizable(false) still follows before the exception reaches the caller.

The second gap is in change_assistant_mode, which announces the mode only after place_assistant_window returns. Placement has two requests that can throw, set_size and set_position, and they mean different things to the page. If the size is refused, the window still has its old shape, so the page is right to keep its old mode. If only the move is refused, the window already has the size of the new mode while the page still draws the old one. Announcing regardless of the failure would fix the second case and break the first, so the two steps have to be told apart. I therefore split the placement into resize_assistant_window and move_assistant_window, and change_assistant_mode lets a refused size escape at once but holds back a refused move until the mode has been announced.

The third gap is in set_assistant_mode. It shows the window, places it again, and only then asks for it to stay on top and sends the visible flag. With "dot", suppose the first placement passes and set_position throws in the second one. Today the window is on the screen, set_always_on_top(true) is not requested and emit_assistant_visible is not called, so the page has not been told that it is shown. With the new lines both of those steps run and then the same exception leaves the function. This matters because the focus watcher wraps its set_assistant_mode call in ignore_failure, so nobody further up would notice that the steps were skipped.

An obvious alternative is to treat a refused size or move like a refused hint and drop it with ignore_failure. That would be shorter, but the header promises the shell's text when the size or the move is refused, and commands probably pass that text on to the user. So the failure has to be kept and thrown later, not swallowed. I use std::exception_ptr for this, through two small helpers, failure_of and pass_on. Rethrowing the stored exception preserves its type and its text, which wrapping it in a new Error might not. A catch block with a bare throw in each of the three functions would also work, but it would repeat the finishing steps on the failing path and on the normal one.

I also considered restoring the previous minimum and maximum after a refused size. ShellWindow offers no query for the current size or limits, and pinning the limits to the refused size would contradict the size the window really has. So after a refusal I skip the two limit requests and only switch resizing off, which is what keeps the user from dragging the window. The next placement that succeeds sets both limits again.

Some outcomes should stay as they are. A missing assistant window still throws before any request is made, because change_assistant_mode looks the window up right after storing the mode. With no monitor known, move_assistant_window returns without a request, and that counts as success, so the mode is announced as before. If the first placement in set_assistant_mode is refused, the function still leaves before show, so a hidden window stays hidden; the page has then heard the mode only if the size was accepted.

When nothing is refused, the requests and events must go out in the same order as now: resizing on, limits lifted, size, limits pinned, resizing off, position, and then the announcement. That is why I announce the mode after the attempted move and not between the size and the move, although announcing earlier would spare change_assistant_mode the stored exception. Any test that records the order of calls on a fake window should therefore see no difference on the normal path.

Tests should use a fake ShellWindow that can refuse set_size or set_position. With set_size refused, the last resizable request should be false, no mode event should be sent, and the error text should be the fake's own. With set_position refused in change_assistant_mode, the mode event should arrive and the error should still be thrown. With set_position refused only after show, set_always_on_top(true) and the visible event should both be recorded before the error comes out.

@@ -1,4 +1,6 @@
 #include "app/windows/assistant_window.h"
+
+#include <exception>
 
 #include "app/windows/assistant_placement.h"
 #include "app/windows/window_requests.h"
@@ -32,26 +34,53 @@
     return monitor;
 }
 
+// Runs `body` and returns what it threw, null when it finished: for a caller
+// with steps left to do before it passes the failure on.
+template <typename F>
+std::exception_ptr failure_of(const F& body) noexcept {
+    try {
+        body();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+void pass_on(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The size is fixed again once it is set: resizable while it changes, with
+// the limits lifted, then pinned to exactly that size. Each limit is only a
+// hint to the window manager, so a refused one is passed over. A refused
+// size is thrown, but not before the window is fixed again.
+void resize_assistant_window(platform::ShellWindow& window, platform::LogicalSize size) {
+    constexpr std::string_view kHint = "a size hint of the assistant window";
+    ignore_failure(kHint, [&] { window.set_resizable(true); });
+    ignore_failure(kHint, [&] { window.set_min_size(std::nullopt); });
+    ignore_failure(kHint, [&] { window.set_max_size(std::nullopt); });
+    const auto refused = failure_of([&] { window.set_size(size); });
+    if (!refused) {
+        ignore_failure(kHint, [&] { window.set_min_size(size); });
+        ignore_failure(kHint, [&] { window.set_max_size(size); });
+    }
+    ignore_failure(kHint, [&] { window.set_resizable(false); });
+    pass_on(refused);
+}
+
+void move_assistant_window(const AppHandle& app, platform::ShellWindow& window, const AssistantFrame& frame) {
+    const auto monitor = monitor_of(app, window);
+    if (!monitor) return;  // no monitor known: the window keeps its place
+    window.set_position(assistant_position(*monitor, frame));
+}
+
 }  // namespace
 
 void place_assistant_window(const AppHandle& app, std::string_view mode) {
     auto window = assistant_window(app);
     const AssistantFrame frame = assistant_frame(mode);
-    // The size is fixed again once it is set: resizable while it changes,
-    // with the limits lifted, then pinned to exactly that size. Each limit
-    // is only a hint to the window manager, so a refused one is passed over.
-    constexpr std::string_view kHint = "a size hint of the assistant window";
-    ignore_failure(kHint, [&] { window->set_resizable(true); });
-    ignore_failure(kHint, [&] { window->set_min_size(std::nullopt); });
-    ignore_failure(kHint, [&] { window->set_max_size(std::nullopt); });
-    window->set_size(frame.size);
-    ignore_failure(kHint, [&] { window->set_min_size(frame.size); });
-    ignore_failure(kHint, [&] { window->set_max_size(frame.size); });
-    ignore_failure(kHint, [&] { window->set_resizable(false); });
-
-    const auto monitor = monitor_of(app, *window);
-    if (!monitor) return;  // no monitor known: the window keeps its place
-    window->set_position(assistant_position(*monitor, frame));
+    resize_assistant_window(*window, frame.size);
+    move_assistant_window(app, *window, frame);
 }
 
 void emit_assistant_mode(const AppHandle& app, std::string_view mode) {
@@ -64,18 +93,26 @@
 
 void change_assistant_mode(const AppHandle& app, std::string_view mode) {
     store_mode(app, mode);
-    place_assistant_window(app, mode);
+    auto window = assistant_window(app);
+    const AssistantFrame frame = assistant_frame(mode);
+    // A refused size leaves the page in its old mode, like the window. Once
+    // the size is set the page must follow, even when the move is refused.
+    resize_assistant_window(*window, frame.size);
+    const auto refused = failure_of([&] { move_assistant_window(app, *window, frame); });
     ignore_failure("announcing the assistant mode", [&] { emit_assistant_mode(app, mode); });
+    pass_on(refused);
 }
 
 void set_assistant_mode(const AppHandle& app, std::string_view mode) {
     change_assistant_mode(app, mode);
     auto window = assistant_window(app);
     window->show();
-    // Placed again: the first placement was made while it was hidden.
-    place_assistant_window(app, mode);
+    // Placed again: the first placement was made while it was hidden. The
+    // window is shown by now, so a refusal waits until the rest is done.
+    const auto refused = failure_of([&] { place_assistant_window(app, mode); });
     ignore_failure("keeping the assistant on top", [&] { window->set_always_on_top(true); });
     ignore_failure("announcing the assistant is shown", [&] { emit_assistant_visible(app, true); });
+    pass_on(refused);
 }
 
 void show_assistant_over_main(const AppHandle& app) {
